The test of the plain-loop candidate lanes checks strictness almost only at the right edge of its square. A comparison that wrongly counts a touching anchor or label on the left, top or bottom would still pass, and so would a gap that is missing on one of those sides. Please have the anchor, label, gap, inside, may-note and blocker checks pin down all four sides, and have NaN checked in the anchor's y and in each side of a label. These lanes are the reference for the vector route, so an unnoticed slip here would mislead both.

The table of cases places one square, [0, 10] x [0, 10], and notes one anchor and one label per case. Its anchors are (5, 5), (10, 5) twice, and one with a NaN x. The two touching labels both start at x = 10. So the only side where "touching is not overlapping" is really decided is the right one. The left, top and bottom edges each have their own comparison in the lanes, and nothing in the table exercises those comparisons at equality.

The consequence is easy to work out. Suppose the test of the left side were `<=` where it should be `<`. An anchor at (0, 5) would then be covered, although it lies on the edge. None of the present anchors has x = 0, so the present table gives the same masks either way and stays green. With a case for the anchor (0, 5) and the label {-10, 0, 0, 10} at a zero gap, both masks must be 0, and the slip gives 1.

The gap has the same hole. The label {10, 0, 20, 10} with `halfGap` 0.5 overlaps because the right side grows to 10.5. The left side grows to -0.5, but that is compared with 20, and 0 would pass just as well. If the growth on the left were forgotten, today's checks would not notice. The label {-10, 0, 0, 10} with the same gap settles it: -0.5 is less than 0, so the expected overlapping mask is 1, while an ungrown left side of 0 gives 0.

I want each new label or area to fail on exactly one side, since a corner can hide a mistake. The present may-note checks show why. The area {110, 110, 130, 130} touches the square placed at (100, 100) at a corner, so both its x and its y comparison are at equality. If the bottom comparison were loosened, the x comparison would still reject the area, and the check would pass. A segment along y = 110 from x = 100 to 110 is rejected by the bottom comparison alone, and the same idea applies to the left and top edges.

For the may-note test I therefore check all four edges as segments, keep the bottom right corner and add the top left one. I also add a positive area, {98, 100, 100.5, 100.5}, which does reach strictly inside near the top left. Without it, the negative checks on the left and top could be satisfied by a test that is too strict there. These checks have to stay before `noteAnchor(105.0f, 105.0f)`, because once the lane is noted the answer is false for any area and the checks would say nothing.

The inside test is the opposite case, since its edges are included. The area equal to the square already pins that down for all four sides, because every comparison is at equality there. What is missing is rejection: only the area that ends at x = 109 is refused today, so a test that ignored the other three sides would pass. Areas that are 1 short on the left, top or bottom give 0 in turn, each because of a single comparison.

NaN deserves the same care. The present case has NaN as the anchor's x and as the label's left side. A comparison written the other way round, as a negated `>=`, lets NaN through, and that could happen on any one side. I add a case with NaN in the anchor's y and in the label's top, then one each for the label's right and bottom. In the last two the anchor stays at (5, 5) and is expected to be covered, so the case also shows that a bad label does not disturb the anchor's mask.

For the blockers, label 8 touches on the right only. I note three more touching labels after label 9, on the left, top and bottom. That order is deliberate: a label wrongly counted would raise `count[0]` above 2 and also replace 9 in `last[0]`. Then a second set of blocker lanes with a gap of 0.5 notes just the four touching labels, and must report 4, with 12 as the last. Lane 1 holds NaN and must still count 0 with the gap, since adding to NaN leaves NaN.

I could generate the sides by mirroring or rotating one case in a loop, but then the test would contain geometry of its own that might be wrong. Written-out rows are easy to check by eye, and `SCOPED_TRACE` prints the name of the failing row. I rename the two right edge rows so that the names of all four sides read alike, with their values unchanged. The comment that speaks of the third case has to refer to the gap cases instead.

Every coordinate is a small multiple of 0.5, including after the shift by 100 and the growth by 0.5, so the floats are exact and equality at an edge really is equality. The vector route is probably best left to its own comparison: debug builds with vector types already check its answers against this plain loop. That is the reason to make the plain loop's own test tight on every side.

@@ -1,7 +1,8 @@
 /*
- * Tests the plain-loop lanes on a single 10 by 10 square: which edge cases the anchor and label
- * tests count, how halfGap widens the label test, that NaN neighbours pass nothing, the inside and
- * may-note tests on an area, and how blockers are counted with the last one kept.
+ * Tests the plain-loop lanes on a single 10 by 10 square, at each of its four sides: which edge
+ * cases the anchor and label tests count, how halfGap widens the label test, that NaN neighbours
+ * pass nothing, the inside and may-note tests on an area, and how blockers are counted with the
+ * last one kept.
  */
 #include <varnek/label_placement/internal/CandidateLanes.h>
 
@@ -42,19 +43,23 @@
         std::uint32_t covering;
         std::uint32_t overlapping;
     };
-    // In the third case the lane, grown by halfGap, reaches past x = 10 into the label, while the
-    // anchor at x = 10 is still on the edge and not covered.
+    // In the edge cases the anchor lies on the named edge and the label touches it from outside. In
+    // the gap cases the lane, grown by halfGap, reaches past that edge into the label, while the
+    // anchor is still on the edge and not covered.
     const Case cases[] = {
         {"anchor inside, label overlapping", 0.0f, 5.0f, 5.0f, {9.0f, 9.0f, 20.0f, 20.0f}, 1, 1},
-        {"anchor on an edge, label touching", 0.0f, 10.0f, 5.0f, {10.0f, 0.0f, 20.0f, 10.0f}, 0, 0},
-        {"the gap makes a touching label overlap",
-         0.5f,
-         10.0f,
-         5.0f,
-         {10.0f, 0.0f, 20.0f, 10.0f},
-         0,
-         1},
+        {"right edge, label touching", 0.0f, 10.0f, 5.0f, {10.0f, 0.0f, 20.0f, 10.0f}, 0, 0},
+        {"left edge, label touching", 0.0f, 0.0f, 5.0f, {-10.0f, 0.0f, 0.0f, 10.0f}, 0, 0},
+        {"top edge, label touching", 0.0f, 5.0f, 0.0f, {0.0f, -10.0f, 10.0f, 0.0f}, 0, 0},
+        {"bottom edge, label touching", 0.0f, 5.0f, 10.0f, {0.0f, 10.0f, 10.0f, 20.0f}, 0, 0},
+        {"right edge, gap reaches label", 0.5f, 10.0f, 5.0f, {10.0f, 0.0f, 20.0f, 10.0f}, 0, 1},
+        {"left edge, gap reaches label", 0.5f, 0.0f, 5.0f, {-10.0f, 0.0f, 0.0f, 10.0f}, 0, 1},
+        {"top edge, gap reaches label", 0.5f, 5.0f, 0.0f, {0.0f, -10.0f, 10.0f, 0.0f}, 0, 1},
+        {"bottom edge, gap reaches label", 0.5f, 5.0f, 10.0f, {0.0f, 10.0f, 10.0f, 20.0f}, 0, 1},
         {"NaN neighbours pass no test", 0.0f, s_nan, 5.0f, {s_nan, 0.0f, 20.0f, 10.0f}, 0, 0},
+        {"NaN anchor y, NaN label top", 0.0f, 5.0f, s_nan, {0.0f, s_nan, 20.0f, 10.0f}, 0, 0},
+        {"anchor inside, NaN label right", 0.0f, 5.0f, 5.0f, {0.0f, 0.0f, s_nan, 10.0f}, 1, 0},
+        {"anchor inside, NaN label bottom", 0.0f, 5.0f, 5.0f, {0.0f, 0.0f, 20.0f, s_nan}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,27 +74,50 @@
     ScalarCandidateLanes<1> lanes(100.0f, 100.0f, rects, 0.0f);
     EXPECT_EQ(lanes.getInsideMask({100.0f, 100.0f, 110.0f, 110.0f}), 1u) << "edges included";
     EXPECT_EQ(lanes.getInsideMask({100.0f, 100.0f, 109.0f, 110.0f}), 0u);
+    // Nor does an area that is 1 short on one of the other sides.
+    EXPECT_EQ(lanes.getInsideMask({101.0f, 100.0f, 110.0f, 110.0f}), 0u) << "short on the left";
+    EXPECT_EQ(lanes.getInsideMask({100.0f, 101.0f, 110.0f, 110.0f}), 0u) << "short at the top";
+    EXPECT_EQ(lanes.getInsideMask({100.0f, 100.0f, 110.0f, 109.0f}), 0u) << "short at the bottom";
     // Anchors in an area may note a lane not yet noted that holds a point of
     // it strictly inside.
     EXPECT_TRUE(lanes.mayNoteAnchorIn({109.5f, 109.5f, 110.0f, 112.0f}));
-    // This area is the segment x = 110 on the lane's right edge, with no point strictly inside the
-    // lane.
-    EXPECT_FALSE(lanes.mayNoteAnchorIn({110.0f, 100.0f, 110.0f, 110.0f})) << "on an edge";
-    EXPECT_FALSE(lanes.mayNoteAnchorIn({110.0f, 110.0f, 130.0f, 130.0f})) << "at a corner";
+    EXPECT_TRUE(lanes.mayNoteAnchorIn({98.0f, 100.0f, 100.5f, 100.5f}));
+    // These areas are the lane's four edges, segments with no point strictly inside the lane.
+    EXPECT_FALSE(lanes.mayNoteAnchorIn({110.0f, 100.0f, 110.0f, 110.0f})) << "on the right edge";
+    EXPECT_FALSE(lanes.mayNoteAnchorIn({100.0f, 100.0f, 100.0f, 110.0f})) << "on the left edge";
+    EXPECT_FALSE(lanes.mayNoteAnchorIn({100.0f, 100.0f, 110.0f, 100.0f})) << "on the top edge";
+    EXPECT_FALSE(lanes.mayNoteAnchorIn({100.0f, 110.0f, 110.0f, 110.0f})) << "on the bottom edge";
+    // These areas share only a corner with the lane.
+    EXPECT_FALSE(lanes.mayNoteAnchorIn({110.0f, 110.0f, 130.0f, 130.0f})) << "at the bottom right";
+    EXPECT_FALSE(lanes.mayNoteAnchorIn({80.0f, 80.0f, 100.0f, 100.0f})) << "at the top left";
     lanes.noteAnchor(105.0f, 105.0f);
     // Lane 0 is now noted, so no lane is left for an anchor to note.
     EXPECT_FALSE(lanes.mayNoteAnchorIn({100.0f, 100.0f, 110.0f, 110.0f})) << "noted";
 
-    // Label 8 only touches the square at x = 10, so with a zero gap only labels 7 and 9 count, and
-    // 9, noted last, is kept.
+    // Labels 8, 10, 11 and 12 only touch the square, each on another side, so with a zero gap only
+    // labels 7 and 9 count, and 9, the later of the two, is kept.
     ScalarCandidateBlockerLanes<1> blockers(0.0f, 0.0f, rects, 0.0f);
     blockers.noteLabel({5.0f, 5.0f, 6.0f, 6.0f}, 7);
     blockers.noteLabel({10.0f, 5.0f, 16.0f, 6.0f}, 8);
     blockers.noteLabel({-5.0f, -5.0f, 1.0f, 1.0f}, 9);
+    blockers.noteLabel({-6.0f, 5.0f, 0.0f, 6.0f}, 10);
+    blockers.noteLabel({5.0f, -6.0f, 6.0f, 0.0f}, 11);
+    blockers.noteLabel({5.0f, 10.0f, 6.0f, 16.0f}, 12);
     CandidateBlockers found{};
     blockers.copyTo(found);
     EXPECT_EQ(found.count[0], 2u);
     EXPECT_EQ(found.last[0], 9u);
+    EXPECT_EQ(found.count[1], 0u);
+
+    // With a gap the same four touching labels all count, and 12, noted last, is kept.
+    ScalarCandidateBlockerLanes<1> grownBlockers(0.0f, 0.0f, rects, 0.5f);
+    grownBlockers.noteLabel({10.0f, 5.0f, 16.0f, 6.0f}, 8);
+    grownBlockers.noteLabel({-6.0f, 5.0f, 0.0f, 6.0f}, 10);
+    grownBlockers.noteLabel({5.0f, -6.0f, 6.0f, 0.0f}, 11);
+    grownBlockers.noteLabel({5.0f, 10.0f, 6.0f, 16.0f}, 12);
+    grownBlockers.copyTo(found);
+    EXPECT_EQ(found.count[0], 4u);
+    EXPECT_EQ(found.last[0], 12u);
     EXPECT_EQ(found.count[1], 0u);
 }
 
